vell_draw_text_ex lays out a text of several lines as if it were one line. Centring, right alignment and truncation use the summed width of the whole text, so short lines are shifted too far or cut needlessly, and ".." appears only on the last line. Each line, ended by a newline or by wrapping, should be aligned and truncated by its own width. Aligned wrapped text should break to fit the clip rectangle around x. vell_draw_text_c should centre each line by the glyphs it draws, and vell_draw_text_phat's outline should break where its text breaks. A line without glyphs gets no "..". Left-aligned text without truncation keeps its layout.

vell_draw_text_ex calls advance_of once on the whole text and gets one width. From that width it derives one start, which it shifts for VELL_TEXT_TRUNCATE, VELL_TEXT_CENTRE and VELL_TEXT_RIGHT. draw_run then draws everything from that start, and after each break it sets cx back to the same x. The text is therefore measured as one line but drawn as several.

Take "AAAA\nB" in vell_font1 with spacing 1 and VELL_TEXT_CENTRE at x 64. Each glyph is 5 wide and advances 6, and the built-in font holds a blank glyph for the newline, which counts as well. The width is 24 + 6 + 6 = 36, so the start is 64 - 35 / 2 = 47, and both lines begin at 47. With one width per line, "AAAA" has width 24 and starts at 64 - 23 / 2 = 53, while "B" has width 6 and starts at 64 - 5 / 2 = 62. Both are then centred on 64.

Truncation goes wrong in the same way, and the result is worse. Two lines of ten characters each, drawn at (0, 0) with clip_x1 at 100, are 59 pixels wide once the trailing spacing is left out. The summed width is 60 + 6 + 60 = 126, so the room of 100 is below 125 and the start becomes 100 + 1 - 126 = -25. Both lines lose their beginning although each of them fits. The ".." goes to end_y, which is 6 here, so the first line is cut without any mark. Measured line by line, 100 is not below 59, and both lines start at 0 uncut.

So I want the line to be the unit of layout. next_line takes one line off the text and records its extent, its width, its tallest glyph and whether a break ended it. place_line turns the width and the flags into a start and a truncation decision, using the same arithmetic that the whole text gets today. draw_line draws the characters, and draw_lines repeats these steps until the text ends.

A smaller fix would be to split the text at newlines and call vell_draw_text_ex for each piece. That fails for two reasons. Wrapped lines are discovered only while drawing, so they would still share one start. The line height is also carried through the whole run and is not reset by a break, so separate calls would change the vertical spacing in fonts whose glyphs differ in height. I keep that running maximum in draw_lines.

The wrap rule needs care, because the console prints with VELL_TEXT_MASK | VELL_TEXT_WRAP from its cursor position and must get the same breaks and the same returned y. Today a break follows a drawn glyph when cx exceeds clip_x1 - advance. In next_line the pen is measured from the start of the line, and the test is width > room - advance. For text that starts at x, the room is clip_x1 - x, so both tests are the same inequality. A text whose last glyph triggers the break still returns the y of the following empty line, because the break is applied whether or not more characters follow.

For aligned text, the distance from x to clip_x1 is the wrong room. Right-aligned text ends at x, so it can use the space from clip_x0 to x. Centred text can use twice the distance from x to the nearer edge. Today centred wrapped text takes its start from the full unwrapped width, which puts a long text far off the left edge, and every wrapped line returns to that same start. The header describes VELL_TEXT_WRAP as wrapping at the right edge. That remains exact for text that starts at x, and aligned text now also respects the left edge.

With truncation and wrapping together, lines are now broken first and then tested for truncation one by one. Lines starting at x normally fit once they are wrapped, so ".." becomes rare in that combination. A glyph much wider than the one before it can still push a line past the edge, and that line is then truncated. If both alignment flags are set, their shifts still add up as they do today, because I see no sensible meaning to give that pair.

A newline's own glyph should not influence alignment, so next_line leaves it out of the width but keeps its height. The height matters for blank lines, since in the built-in fonts it is what gives an empty first line its 5 pixels. One visible consequence is that a centred "AB\n" is now placed exactly like "AB".

A line without glyphs has width 0, so its drawn width is minus the spacing. With x far enough beyond clip_x1, the truncation test would still succeed and put ".." on a blank line. place_line therefore returns early for such a line. This also stops the stray ".." that a text made only of unsupported characters can get there today.

vell_draw_text_c computes its own start from vell_get_text_width, so it has the same fault with several lines. Passing VELL_TEXT_CENTRE gives it the layout of each line, and the rounding is the same: "AB" is 11 wide and still starts 5 pixels left of x. One difference is that the width now comes from the set that is drawn, whereas vell_get_text_width measures set 0. This matters only for a font whose sets have different glyph widths, and there the drawn set is the right one to centre by. vell_get_text_width itself keeps its documented one-line meaning, and I only say so in its comment.

vell_draw_text_phat has a related problem, because it shifts x before the layout and each pass can then break differently. Draw "AB" at x 1 with VELL_TEXT_WRAP and clip_x1 at 13. The final pass reaches 7 after "A", and 7 is not above 13 - 6 = 7, so "B" stays on the first line. The passes at x 2 reach 8 and break, which leaves an outline of "B" one line lower. Truncated text also loses its sideways outline, because its start does not depend on x. Laying the text out from (x, y) in every pass and adding the offset only when drawing solves both. One-line outlined text that is not truncated, such as the text the present code draws with flag 1, lands where it does now.

Laying the text out once into a stored list of lines would save measuring it again for every outline pass. It would also add an allocation to each drawing call, including each console print. Today each glyph is already looked up once for measuring and once for drawing, and that stays so. draw_lines needs the helpers above it and must precede its users, so I place it in an unnamed namespace just before vell_draw_text_ex, where the choice of the glyph set can stay as it is.

Tests should pin the two starts 53 and 62 for "AAAA\nB", and the uncut pair of ten-character lines at clip_x1 100. They should also cover a text in which only the first line is too wide, with ".." on that line alone and clip_x0 restored afterwards. A centred wrapped text should stay inside the clip rectangle. The outlined "AB" at x 1 should leave nothing on the second line. Finally, left-aligned wrapped text should keep its breaks and its returned y, including the case where the last glyph causes the break.

@@ -125,6 +125,21 @@
   int32_t size = 256, first = 0, sets = 0;
 };
 
+// One line of a text: its characters, up to and including the one that ended it.
+struct text_line {
+  const char* begin = nullptr;
+  const char* end = nullptr;  // where the next line begins
+  int64_t width = 0;          // glyph widths plus spacings, a newline's own glyph left out
+  int64_t height = 0;         // the tallest glyph, a newline's included
+  bool broken = false;        // ended by a newline or by wrapping, not by the end of the text
+};
+
+// Where a line is drawn, and whether its start is cut off.
+struct line_place {
+  int64_t x = 0;
+  bool truncated = false;
+};
+
 // The built-in fonts hold 512 items, giving 2 sets of 256. A pod of 192 items gives 2 sets of 96
 // from code 32, and one of 100 items gives 1 set (100 / 96), its last 4 items unused.
 font_layout layout_of(vell_pod* font) {
@@ -153,35 +168,72 @@
   return w;
 }
 
-// Draws the characters from (x, y); returns the y of the last line.
-int32_t draw_run(vell_bitmap* bitmap, const char* text, vell_pod* font, const font_layout& l, int32_t set,
-                 bool as_mask, uint32_t colour, int64_t x, int64_t y, bool wrap) {
+// Takes the first line off a text. A newline always ends a line, held as a glyph or not; the
+// built-in fonts hold a blank one, whose height counts and whose width does not. With wrap, a line
+// also ends after a glyph once its width is within one advance of the room; characters without
+// glyphs never trigger it.
+text_line next_line(const char* text, vell_pod* font, const font_layout& l, int32_t set, bool wrap, int64_t room) {
+  text_line line;
+  line.begin = line.end = text;
+  while (*line.end && !line.broken) {
+    const uint8_t c = uint8_t(*line.end++);
+    const vell_bitmap* g = glyph(font, l, set, c);
+    if (g) line.height = std::max<int64_t>(line.height, g->height);
+    if (c == '\n') {
+      line.broken = true;
+    } else if (g) {
+      const int64_t advance = int64_t(g->width) + vell_font_spacing;
+      line.width += advance;
+      line.broken = wrap && line.width > room - advance;
+    }
+  }
+  return line;
+}
+
+// The room of a wrapped line inside the clip rectangle: up to clip_x1 for text starting at x, back
+// to clip_x0 for text ending at x, and twice the way to the nearer edge for text centred on x.
+int64_t wrap_room(const vell_bitmap* bitmap, int32_t x, int32_t flags) {
+  const int64_t left = int64_t(x) - bitmap->clip_x0;
+  const int64_t right = int64_t(bitmap->clip_x1) - x;
+  if (flags & VELL_TEXT_RIGHT) return left;
+  if (flags & VELL_TEXT_CENTRE) return 2 * std::min(left, right);
+  return right;
+}
+
+// Aligns and truncates one line by its own width. A line without glyphs stays at x.
+line_place place_line(const vell_bitmap* bitmap, const text_line& line, int32_t x, int32_t flags) {
+  line_place place;
+  place.x = x;
+  if (line.width == 0) return place;
+  const int64_t drawn = line.width - vell_font_spacing;  // without the trailing spacing
+  // Triggers when the drawn width exceeds the room from x to clip_x1; the start then puts the last
+  // glyph's end on clip_x1. Example: spacing 1, width 61, clip_x1 127, x 80: 47 < 60, so the line
+  // starts at 127 - 60 = 67.
+  if ((flags & VELL_TEXT_TRUNCATE) && int64_t(bitmap->clip_x1) - x < drawn) {
+    place.x = bitmap->clip_x1 - drawn;
+    place.truncated = true;
+  }
+  // Centring and right alignment apply after truncation, so they also shift a truncated start.
+  // RIGHT ends the line at x.
+  if (flags & VELL_TEXT_CENTRE) place.x -= drawn / 2;
+  if (flags & VELL_TEXT_RIGHT) place.x -= drawn;
+  return place;
+}
+
+// Draws the characters of one line from (x, y).
+void draw_line(vell_bitmap* bitmap, const text_line& line, vell_pod* font, const font_layout& l, int32_t set,
+               bool as_mask, uint32_t colour, int64_t x, int64_t y) {
   // Positions stay 64-bit and are clamped only when handed to the blitters, so text running far
-  // off the bitmap does not wrap around. line_height is the tallest glyph met so far in the run; a
-  // line break does not reset it.
-  int64_t cx = x, cy = y, line_height = 0;
-  for (const char* p = text; *p; p++) {
-    const uint8_t c = uint8_t(*p);
-    int64_t advance = 0;
-    if (const vell_bitmap* g = glyph(font, l, set, c)) {
-      const int32_t gx = vell_clamp_int32(cx), gy = vell_clamp_int32(cy);
+  // off the bitmap does not wrap around.
+  for (const char* p = line.begin; p != line.end; p++)
+    if (const vell_bitmap* g = glyph(font, l, set, uint8_t(*p))) {
+      const int32_t gx = vell_clamp_int32(x), gy = vell_clamp_int32(y);
       if (as_mask)
         vell_draw_sprite_col(g, bitmap, 0, 0, gx, gy, g->width, g->height, colour, 0);
       else
         vell_draw_sprite(g, bitmap, 0, 0, gx, gy, g->width, g->height);
-      advance = int64_t(g->width) + vell_font_spacing;
-      cx += advance;
-      line_height = std::max<int64_t>(line_height, g->height);
-    }
-    // A newline always breaks, held as a glyph or not; the built-in fonts hold a blank one, so it
-    // advances first. With wrap, a break follows a drawn glyph once the pen is within one advance
-    // of clip_x1; characters without glyphs never trigger it.
-    if (c == '\n' || (wrap && advance > 0 && cx > bitmap->clip_x1 - advance)) {
-      cx = x;
-      cy += line_height + vell_font_spacing;
-    }
-  }
-  return vell_clamp_int32(cy);
+      x += int64_t(g->width) + vell_font_spacing;
+    }
 }
 
 // Bit 16 of a row byte is column 0. With doubled, each lit pixel is also set one column to the
@@ -244,7 +296,8 @@
 int32_t vell_get_text_spacing() { return vell_font_spacing; }
 
 // Measures with set 0 only. Example with vell_font1 and spacing 1: "AB" gives (5 + 1) + (5 + 1) -
-// 1 = 11. A null text measures as empty.
+// 1 = 11. A null text measures as empty. A newline counts like any other character here: this is
+// the width of a one-line text, not of the widest of several lines.
 int32_t vell_get_text_width(const char* text, vell_pod* font) {
   if (!font) return -vell_font_spacing;
   return vell_clamp_int32(advance_of(text ? text : "", font, layout_of(font), 0) - vell_font_spacing);
@@ -255,14 +308,17 @@
 }
 
 void vell_draw_text_c(vell_bitmap* bitmap, const char* text, vell_pod* font, int32_t x, int32_t y) {
-  if (!text || !font) return;
-  // Half the width is taken rounding toward zero: "AB" in vell_font1 (width 11) starts 5 pixels
-  // left of x.
-  vell_draw_text_ex(bitmap, text, font, vell_clamp_int32(int64_t(x) - vell_get_text_width(text, font) / 2), y, 0, 0);
-}
-
-int32_t vell_draw_text_ex(vell_bitmap* bitmap, const char* text, vell_pod* font, int32_t x, int32_t y, int32_t flags,
-                          uint32_t colour) {
+  // Each line is centred on its own, half its width taken rounding toward zero: "AB" in vell_font1
+  // (width 11) starts 5 pixels left of x.
+  vell_draw_text_ex(bitmap, text, font, x, y, VELL_TEXT_CENTRE, 0);
+}
+
+namespace {
+
+// Lays the text out from (x, y) and draws it moved by (ox, oy), so that passes at several offsets
+// share their line breaks, alignment and truncation. Returns the y of the last line, not moved.
+int32_t draw_lines(vell_bitmap* bitmap, const char* text, vell_pod* font, int32_t x, int32_t y, int32_t ox, int32_t oy,
+                   int32_t flags, uint32_t colour) {
   // Returns y without drawing for an empty text, a null bitmap, a bitmap that is vell_screen, or a
   // font without one full set.
   if (!text || !font || !*text || !bitmap || bitmap == vell_screen) return y;
@@ -283,46 +339,50 @@
     }
   }
 
-  const int64_t spacing = vell_font_spacing;
-  const int64_t width = advance_of(text, font, l, set);  // W: glyph widths plus spacings
-  int64_t start = x;
-  bool truncated = false;
-  // Triggers when the drawn width (W minus the trailing spacing) exceeds the room from x to
-  // clip_x1; start then puts the last glyph's end on clip_x1. Example: spacing 1, W 61, clip_x1
-  // 127, x 80: 47 < 60, so start = 127 + 1 - 61 = 67.
-  if ((flags & VELL_TEXT_TRUNCATE) && int64_t(bitmap->clip_x1) - x < width - spacing) {
-    start = bitmap->clip_x1 + spacing - width;
-    truncated = true;
-  }
-  // Centring and right alignment apply after truncation, so they also shift a truncated start.
-  // RIGHT ends the text at x: start = x - (W - spacing).
-  if (flags & VELL_TEXT_CENTRE) start -= (width - spacing) / 2;
-  if (flags & VELL_TEXT_RIGHT) start += spacing - width;
-
-  int32_t end_y;
-  if (truncated) {
-    const int32_t clip_x0 = bitmap->clip_x0;
-    // The left clip edge moves 15 pixels in while the text is drawn, keeping the cut-off start
-    // clear for the "..", and is restored before ".." is drawn at the original edge on the last
-    // line. The ".." keeps only the mask flag, so it never truncates or wraps itself.
-    bitmap->clip_x0 = vell_clamp_int32(int64_t(clip_x0) + 15);
-    end_y = draw_run(bitmap, text, font, l, set, as_mask, colour, start, y, flags & VELL_TEXT_WRAP);
-    bitmap->clip_x0 = clip_x0;
-    if (vell_font1) vell_draw_text_ex(bitmap, "..", vell_font1, clip_x0, end_y, flags & VELL_TEXT_MASK, colour);
-  } else {
-    end_y = draw_run(bitmap, text, font, l, set, as_mask, colour, start, y, flags & VELL_TEXT_WRAP);
-  }
-  return end_y;
+  const bool wrap = flags & VELL_TEXT_WRAP;
+  const int64_t room = wrap_room(bitmap, x, flags);
+  // line_height is the tallest glyph met so far in the text; a line break does not reset it.
+  int64_t cy = y, line_height = 0;
+  while (*text) {
+    const text_line line = next_line(text, font, l, set, wrap, room);
+    const line_place place = place_line(bitmap, line, x, flags);
+    if (place.truncated) {
+      const int32_t clip_x0 = bitmap->clip_x0;
+      // The left clip edge moves 15 pixels in while the line is drawn, keeping the cut-off start
+      // clear for the "..", and is restored before ".." is drawn at the original edge on the same
+      // line. The ".." keeps only the mask flag, so it never truncates or wraps itself.
+      bitmap->clip_x0 = vell_clamp_int32(int64_t(clip_x0) + 15);
+      draw_line(bitmap, line, font, l, set, as_mask, colour, place.x + ox, cy + oy);
+      bitmap->clip_x0 = clip_x0;
+      if (vell_font1)
+        draw_lines(bitmap, "..", vell_font1, clip_x0, vell_clamp_int32(cy), ox, oy, flags & VELL_TEXT_MASK, colour);
+    } else {
+      draw_line(bitmap, line, font, l, set, as_mask, colour, place.x + ox, cy + oy);
+    }
+    // A break counts even when no text follows it: the text then ends on the empty line.
+    line_height = std::max(line_height, line.height);
+    if (line.broken) cy += line_height + vell_font_spacing;
+    text = line.end;
+  }
+  return vell_clamp_int32(cy);
+}
+
+}  // namespace
+
+int32_t vell_draw_text_ex(vell_bitmap* bitmap, const char* text, vell_pod* font, int32_t x, int32_t y, int32_t flags,
+                          uint32_t colour) {
+  return draw_lines(bitmap, text, font, x, y, 0, 0, flags, colour);
 }
 
 void vell_draw_text_phat(vell_bitmap* bitmap, const char* text, vell_pod* font, int32_t x, int32_t y, int32_t flags,
                          uint32_t outline, uint32_t colour) {
   // Forcing mask mode makes both colours apply even on a bitmap of the font's own depth. The
-  // neighbour loop also draws the outline at (x, y), which the final pass covers.
+  // neighbour loop also draws the outline at (x, y), which the final pass covers. Every pass is laid
+  // out from (x, y) itself, so the outline breaks and truncates its lines exactly as the text does.
   flags |= VELL_TEXT_MASK;
   for (int32_t j = -1; j <= 1; j++)
     for (int32_t i = -1; i <= 1; i++)
-      vell_draw_text_ex(bitmap, text, font, vell_clamp_int32(int64_t(x) + i), vell_clamp_int32(int64_t(y) + j), flags, outline);
+      draw_lines(bitmap, text, font, x, y, i, j, flags, outline);
   vell_draw_text_ex(bitmap, text, font, x, y, flags, colour);
 }
 
